CStdioFile in text mode should not hand a UTF-8 byte order mark to its callers as text. Many Windows editors put EF BB BF at the start of a text file. Today those three bytes come back as part of the first line from ReadString, or as the first characters from Read, so a parser that compares the first keyword fails on an otherwise valid file. Text-mode reads that begin at the start of the file should pass over the mark. Files opened with typeBinary must keep it, and positions and lengths must still count its bytes.

Text mode currently knows about one difference between file bytes and text, the line end. ReadString collects characters with getc until '\n' and returns what it has, and the text branch of Read turns "\r\n" into "\n". A byte order mark is the same kind of thing, an encoding detail of the file and not content, but both functions return its three bytes unchanged. The damage is awkward to find, because the mark is invisible in most editors and only the first line is wrong.

Take a file that holds EF BB BF followed by "v 1 2 3\r\n". At present the first ReadString returns TRUE with a ten-byte text, the three mark bytes and then "v 1 2 3", so a comparison with 'v' on the first character fails. With the mark passed over, the same call returns "v 1 2 3" and leaves the position at 12, because the mark, the seven characters and the two-byte line end have all been consumed from the file.

Read has the same fault with a count attached. For EF BB BF, 'a', "\r\n", 'b' and a count of 3, it now fills the buffer with the mark alone and stops at position 3. It should return "a\nb" and stop at position 7. The count is documented as the number of characters after translation, so the mark must not use any of it, and the comment above Read has to say so. A Read with a count of 0 should still leave the stream alone, so it does not look for a mark at all.

I considered skipping the mark once, in Open. That would leave a freshly opened file at position 3, which a caller could notice through GetPosition before reading anything, and the mark would reappear after a Seek back to 0. Erasing the bytes from the finished line in ReadString would be short, but it would do nothing for Read. One file-local helper that both text paths call before they read covers both cases, and it needs no new member in the class because it decides from the stream's own position.

The helper takes one character of look-ahead. If that character is not 0xEF, it goes back with ungetc, which relies on a single character of push-back, the same amount Read already uses after a '\r'. Only when the character is 0xEF does it ask ftello whether that was the first byte of the file, so ordinary lines do not pay for a position query. An EF BB BF sequence further into the file is therefore kept as text. On a stream that cannot report its position, ftello fails and the mark is also kept, as it is now.

A partial match needs more care, since up to three characters may have been consumed and push-back of more than one is not guaranteed. At that point the position is known to be available, so the helper seeks back to 0 and the normal loop reads everything again. A file holding only the byte EF still returns that byte, because fseeko also clears the end-of-file state. If the seek fails, I throw badSeek, because continuing would silently lose bytes.

A file that consists of nothing but the mark changes its answer too: ReadString now returns TRUE with three bytes, and it will return FALSE with an empty line, as for an empty file. A mark followed directly by "\n" is still an empty line and returns TRUE. When the look-ahead itself hits a read error, ungetc ignores the EOF, and the loop that follows probably meets the same error and throws as before. Writing is not affected, so a program that reads such a file and writes the lines back produces one without the mark.

Tests should pin down the two examples with their positions, a second read after SeekToBegin, the partial sequence EF BB followed by a letter, the mark-only file, and a mark in the middle of a file. A typeBinary case should show that both ReadString and Read still return the three bytes. The existing tests that loop over ReadString and collect lines should keep their results, provided none of their inputs starts with the mark.

@@ -3,7 +3,9 @@
  * descriptor, wraps it in m_pStream and gives up m_hFile; from then on a non-null m_pStream marks
  * the file as open. Read and Write translate line ends in text mode, while Seek, GetPosition,
  * GetLength and SetLength count the bytes of the file itself, where "\r\n" takes two. Open reports
- * failure by returning FALSE; the constructor turns that into a throw.
+ * failure by returning FALSE; the constructor turns that into a throw. Text-mode reads that begin
+ * at the start of the file pass over a UTF-8 byte order mark; positions and lengths still count its
+ * three bytes.
  */
 #include "platform/mfc/CStdioFile.h"
 
@@ -13,6 +15,26 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Moves past a UTF-8 byte order mark (EF BB BF) if the stream stands at the start of the file and
+// one is there; otherwise the stream stays where it was. A stream that cannot tell its position
+// keeps the mark.
+void SkipByteOrderMark(FILE* stream, const char* fileName) {
+  int c = getc(stream);
+  // The position is asked for only after a first byte that fits, which is rare.
+  if (c != 0xEF || ftello(stream) != 1) {
+    ungetc(c, stream);  // does nothing for EOF
+    return;
+  }
+  if (getc(stream) == 0xBB && getc(stream) == 0xBF) return;
+  // Only one character can safely be pushed back, so a partial match is undone by seeking.
+  if (fseeko(stream, 0, SEEK_SET) != 0)
+    AfxThrowFileException(CFileException::badSeek, errno, fileName);
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile() = default;
 
@@ -47,6 +69,8 @@
 
 BOOL CStdioFile::ReadString(CString& line) {
   if (!m_pStream) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+  // Before the loop, so that a file with nothing but the mark counts as empty.
+  if (m_bText) SkipByteOrderMark(m_pStream, m_strFileName);
   std::string text;
   int c;
   // Tells an empty line (TRUE, empty text) from the end of the file (FALSE). A last line without
@@ -72,7 +96,8 @@
 }
 
 // In text mode count is the number of characters after translation: "a\r\nb" read with count 3
-// yields "a\nb" and consumes four bytes.
+// yields "a\nb" and consumes four bytes. A byte order mark passed over at the start of the file is
+// consumed as well, but not counted.
 UINT CStdioFile::Read(void* buffer, UINT count) {
   if (!m_pStream) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
   char* out = static_cast<char*>(buffer);
@@ -81,6 +106,8 @@
     if (n < count && ferror(m_pStream)) ThrowErrno(errno ? errno : EIO);
     return static_cast<UINT>(n);
   }
+  // A read of nothing leaves the stream alone.
+  if (count) SkipByteOrderMark(m_pStream, m_strFileName);
   // Text mode: "\r\n" reads as "\n".
   UINT done = 0;
   while (done < count) {
